On the playlist options page, the three radio buttons for opening a playlist do not always match QOR.ini. When all three keys are stored false, no button is checked. When DelCurr is stored true and ModCurr is missing, the page shows adding to the current list instead. A click also saves the three keys one at a time, so an interrupted save can leave the file in just such a state. The page should always open with one choice checked, a stored choice should win over a missing key, and a click should be saved as a single change.

The three radio buttons stand for one answer, but that answer is kept in three bool keys: DelCurr, ModCurr and CreateNew. The constructor reads each key with its own default, which is true for ModCurr and false for the other two, and it checks a button whenever its key reads true. The click handler goes through the same array and calls options::store once for each key. Neither half treats the three keys as one value, and both problems come from that.

The reading half fails first when every key is stored as 0. All three calls to readBool return false, setChecked is never called, and the group opens with no button checked. The user then sees a question without an answer, although the comment on the array says that adding to the current list is the choice when nothing is stored. Three stored zeros express no choice either, so the same fallback suits them.

The second reading problem is subtler. Suppose the file holds DelCurr=1 and has no ModCurr or CreateNew key. The present loop checks m_deleteCurrent, then reads ModCurr, gets the default true because the key is missing, and checks m_addToCurrent. Qt's auto-exclusive handling then unchecks the delete button. A default has overruled a value that was really stored. Under the new lines ModCurr reads false when it is missing, DelCurr is the only key that reads true, and m_deleteCurrent is the button that gets checked.

The writing half can produce these states by itself. Starting from DelCurr=1, ModCurr=0, CreateNew=0, a click on the create-new button first stores DelCurr as false. Until the third call, the file holds three zeros. If the player is stopped there, or a later write fails, the next page has no button checked. In the other direction, from CreateNew=1 to deleting, the first call leaves both DelCurr and CreateNew true, and the page would show create-new again because the last true key wins.

For the write I use the overload of options::store that takes a list of key and bool pairs, because it is declared for several switches of one change, written together in one rewrite of the file. I considered keeping three calls and ordering them so that the true key goes first. That only swaps the state with no true key for one with two true keys, and it still rewrites the file three times. The single list removes the intermediate states between these calls altogether.

For the read I separate the fallback from the keys. Every key now reads false when it is missing, and a small helper starts from the fallback button and replaces it with each button whose key is stored true. The alternative was to keep the per-key default and add a check after the loop for the case where nothing is checked. That would repair the three zeros, but a missing ModCurr would still beat a stored DelCurr. With the fallback as the starting value, one rule covers both cases, and the missing field of the array has no purpose any more.

The rule for several true keys stays as it is: the last one in array order wins. With DelCurr=1 and CreateNew=1, both the present and the new lines end with m_createNew checked. A file with none of the three keys still gives m_addToCurrent, because that is the fallback passed in. A value that is not a number reads as the default, so it now counts as false for ModCurr, and a garbled ModCurr no longer overrules a stored DelCurr either.

In the click handler, the present condition also asks whether the clicked button is checked. A click on an auto-exclusive radio button leaves it checked, even when it was checked already, so comparing the button with the clicked one is enough. The values sent for a click are therefore the same as today: true for the clicked choice and false for the other two. The buttons must still be added to the layout before one of them is checked, so that they share the group box as their parent, and the new lines keep that order.

Opening the page does not write anything, so a file with three zeros keeps them until the user clicks. The code that opens a playlist probably reads these keys on its own, and it still has to be checked that it also adds to the current list for three zeros and replaces the list when only DelCurr is stored. If it decides otherwise, that is a separate correction there, since the page can only show what the keys most reasonably mean.

A test should build the page against a prepared QOR.ini and look at the three buttons. Three stored zeros should give addToCurrent checked, DelCurr=1 alone should give deleteCurrent, and an empty file should still give addToCurrent. A file with DelCurr=1 and CreateNew=1 should give createNew, which pins the existing order. After a click on each button in turn, the file should hold exactly one true key among the three, and a page built anew should show that same button.

@@ -1,9 +1,9 @@
 /*
  * Builds the playlist options page: two check boxes for what the playlist window shows, and three
  * radio buttons in a group box for what opening a playlist does with the list on show. Each of the
- * three choices has its own bool key; all are read when the page is built, and a click rewrites
- * all three so that only the clicked one is true. The check boxes act on the playlist window at
- * once and store their value.
+ * three choices has its own bool key; all are read when the page is built, which always leaves one
+ * choice checked, and a click stores all three in one rewrite of the file so that only the clicked
+ * one is true. The check boxes act on the playlist window at once and store their value.
  */
 #include "ui/playerplaylist.h"
 
@@ -15,11 +15,45 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// One answer to what opening a playlist does: its radio button and its setting key.
+struct OpenChoice {
+    QRadioButton* button;
+    SettingKey key;
+};
+using OpenChoices = std::array<OpenChoice, 3>;
+
+// The button the stored keys ask for. If several keys are true, the last of them counts; if none
+// is, stored false or missing, the fallback does. A missing key never outweighs a stored one.
+QRadioButton* storedChoice(const OpenChoices& choices, const IniDocument& settings,
+                           QRadioButton* fallback) {
+    QRadioButton* chosen = fallback;
+    for (const OpenChoice& choice : choices) {
+        if (settings.readBool(choice.key, false))
+            chosen = choice.button;
+    }
+    return chosen;
+}
+
+// Stores the keys together, so that the file never holds a half-made change with no key true or
+// with two.
+void storeChoice(const OpenChoices& choices, const QRadioButton* clicked) {
+    QList<std::pair<SettingKey, bool>> values;
+    for (const OpenChoice& choice : choices)
+        values.append(std::pair(choice.key, choice.button == clicked));
+    options::store(values);
+}
+
+} // namespace
 
 TPlayerPlaylist::TPlayerPlaylist(const OptionsContext& context, QWidget* parent)
     : QWidget(parent)
@@ -45,27 +79,18 @@
     layout->addWidget(group);
     layout->addStretch();
 
-    // A radio button, its setting key, and the value read when that key is missing, so with
-    // nothing stored, adding to the current list is the choice.
-    struct Choice {
-        QRadioButton* button;
-        SettingKey key;
-        bool missing;
-    };
-    const std::array<Choice, 3> openChoices{{{m_deleteCurrent, setting::Playlist::DelCurr, false},
-                                             {m_addToCurrent, setting::Playlist::ModCurr, true},
-                                             {m_createNew, setting::Playlist::CreateNew, false}}};
+    const OpenChoices openChoices{{{m_deleteCurrent, setting::Playlist::DelCurr},
+                                   {m_addToCurrent, setting::Playlist::ModCurr},
+                                   {m_createNew, setting::Playlist::CreateNew}}};
     const IniDocument settings = config().load();
     m_showTrackInfo->setChecked(settings.readBool(setting::Playlist::ShowTrackInfo, true));
     m_showLevels->setChecked(settings.readBool(setting::Playlist::ShowVU, true));
     // Added to the group box's layout, the three buttons share one parent, so Qt's auto-exclusive
-    // radio buttons keep only one checked; if several keys read true, the last of them stays
-    // checked.
-    for (const Choice& choice : openChoices) {
+    // radio buttons keep only one checked.
+    for (const OpenChoice& choice : openChoices)
         choices->addWidget(choice.button);
-        if (settings.readBool(choice.key, choice.missing))
-            choice.button->setChecked(true);
-    }
+    // With no choice stored, adding to the current list is the choice.
+    storedChoice(openChoices, settings, m_addToCurrent)->setChecked(true);
 
     PlaylistWindow* playlist = &context.playlistWindow;
     // The playlist window changes at once and the value is stored.
@@ -78,12 +103,9 @@
         options::store(setting::Playlist::ShowVU, ticked);
     });
     // The three keys say one thing: the clicked choice is the one true.
-    for (const Choice& clicked : openChoices)
-        connect(clicked.button, &QRadioButton::clicked, this, [openChoices, clicked] {
-            for (const Choice& choice : openChoices)
-                options::store(choice.key,
-                               choice.button == clicked.button && clicked.button->isChecked());
-        });
+    for (const OpenChoice& choice : openChoices)
+        connect(choice.button, &QRadioButton::clicked, this,
+                [openChoices, clicked = choice.button] { storeChoice(openChoices, clicked); });
 }
 
 } // namespace qor
